The design-canvas tests use an editor that is half the canvas in both directions, so mixing up the horizontal and vertical scale would go unnoticed. Please add coverage with an editor whose width and height scale differently, for lengths and for rectangles. The lookup of the enclosing editor also needs direct checks: at several depths, for one editor nested inside another, and with no editor above. Results should also be shown to follow an editor that is resized between calls. The existing expectations must stay as they are, because panels rely on this mapping for placement.

The fixture builds its editor at 1557 by 613, which its comment calls half the canvas. The canvas is 3114 by 1226, so the horizontal factor is 1557 / 3114 and the vertical factor is 613 / 1226, and both are exactly 0.5. Every expectation that depends on this editor is therefore blind to which of the two factors was applied.

The length checks show the gap most clearly. `scaleDesignLength` takes a `horizontal` flag, and the present lines expect 311.4 to become 155.7 with the flag true and 122.6 to become 61.3 with it false. If the function ignored the flag, or read it the wrong way round, both numbers would still come out right, because each input is simply halved.

The rectangle cases have the same weakness. The "drive knob" area of 85, 251, 400, 400 is expected at 42, 125, 200, 200 directly under the editor. Should the code multiply y and height by the width factor, 251 would still halve to 125.5 and floor to 125, and 400 would still give 200. These checks do pin flooring and half-even rounding well, but they say nothing about the axes.

I want an editor whose two factors are far apart, so I add a second one of 1557 by 2452. Its width is half the canvas width and its height is twice the canvas height. With those factors 122.6 becomes 245.2 vertically, while a swapped factor would give 61.3. Horizontally 311.4 still becomes 155.7, and a swap would give 622.8. `EXPECT_FLOAT_EQ` cannot mistake one for the other.

Changing the size of the existing editor would be shorter, but it would mean rewriting the expectations that already hold. The half-size editor is also what makes the half-pixel sizes easy to read in both directions: 5 becomes 2.5 and rounds to 2, and 7 becomes 3.5 and rounds to 4. Keeping it and adding a sibling leaves those checks intact. The new editor's panel sits at (100, 50), the same position as the existing panel, so the shift in the expected values is already familiar.

I choose factors of 0.5 and 2 on purpose. Both are powers of two, so scaling by them brings in no rounding of its own, and the expected values can be worked out by hand. A factor such as one third would put some results right on the edge of a floor, where the outcome would hang on the order of the arithmetic. That is a separate question from the choice of axis, and it would make a failure harder to read.

For rectangles I extend `CanvasCase` with one more expectation, so that the same canvas areas run under both editors. The "drive knob" area under the uneven panel gives x 42 - 100 = -58 and y 502 - 50 = 452, with a size of 200 by 800. The "half pixels" area gives -100, -50, 2, 14, so the width still shows the tie going to even while the height is simply doubled. The area left of the panel gives -1, 148, 1, 4, which keeps the flooring of -0.5 horizontally next to a doubled vertical position. `SCOPED_TRACE` already names the case when one of them fails.

The second need is the choice of editor. `findEnclosingEditor` is declared as returning the first editor among a component's parents, leaving out the component itself, or null when there is none. The length and rectangle checks reach that rule only indirectly. I check it by pointer for a direct child, for a grandchild two components further down, for the child under the uneven editor, and for an editor that has nothing above it.

The interesting case is an editor inside another editor. I place one of 3114 by 2452 at (30, 40) in the existing panel, with a panel of its own at (7, 9) and a leaf component in that. The leaf must take the inner editor's factors, 1 and 2, so the area 20, 30, 40, 50 becomes 13, 51, 40, 100. A search that went on to the outermost editor would halve the area and also subtract the wrong parent position. The inner editor itself must look past itself to the outer one, so 311.4 becomes 155.7 for it, and the area 2484, 250, 600, 900 lands at 1142, 75, 300, 450.

The third need is the editor's current size. The header describes the canvas as scaled to the enclosing editor's width and height, and a resizable window makes it important that those are read afresh. I place `child` at the area 84, 250, 400, 600 and expect -58, 75, 200, 300. After widening the editor to 3114 alone, x and width become -16 and 400 while y and height stay at 75 and 300. After also raising the height to 2452, y and height become 450 and 1200. Changing one axis at a time adds a further check that they are independent. The test places the component again after each resize, so it assumes nothing about automatic relayout.

Without an editor, the existing lines check only a horizontal length on a loose component. I add the vertical form and `scaleDesignWidth`, which should hand the length back unchanged as well. Where empty rectangles are expected for a child of a loose panel and for an orphan, I also assert that the lookup returns null for both. That ties the empty result to its cause for `looseChild`, and it documents that a component without any parent is safe to ask about.

Lifetimes need a little care. The new fixture editor is declared before the components, so the components are destroyed first and leave their parents cleanly, as they do for the existing editor. The nested editor is local to its test, and its panel and leaf are declared after it, so they go first and the editor then leaves the fixture's panel while that panel still exists. Sharing one processor between several editors should be harmless here, since none of them is opened through the processor.

The opening comment says that each expected value is the canvas value halved and then shifted. That would no longer be true of the whole file, so I limit the statement to the half-size editor and describe the second one and the new cases. Apart from that the work is purely additional: the present expectations keep their inputs and values, and the mapping functions themselves are untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests how design-canvas rectangles and lengths map into a component's parent coordinates, scaled
  * by the enclosing editor's size. The fixture nests components under an editor at half the canvas
- * size, so each expected value is the canvas value halved and then shifted by the parent's
- * position. The cases cover flooring of positions, half-even rounding of sizes, components with no
- * editor above them, and exact results at the full canvas size.
+ * size, so each expected value there is the canvas value halved and then shifted by the parent's
+ * position. A second editor, at half the canvas width and twice its height, tells the horizontal
+ * scale from the vertical one. The cases cover flooring of positions, half-even rounding of sizes,
+ * the nearest of two nested editors, an editor resized between calls, components with no editor
+ * above them, and exact results at the full canvas size.
  */
 #include "product/editor/DesignCanvas.h"
 #include "support/CanvasEditor.h"
@@ -27,11 +29,17 @@
         panel.addAndMakeVisible (child);
         inner.addAndMakeVisible (grandChild);
         editor.addAndMakeVisible (direct);
+
+        // The uneven editor holds its panel at the same (100, 50).
+        uneven.addAndMakeVisible (unevenPanel);
+        unevenPanel.setBounds (100, 50, 800, 400);
+        unevenPanel.addAndMakeVisible (unevenChild);
     }
 
     juce::AudioProcessorGraph processor;
     brolt2::test::CanvasEditor editor { processor, 1557, 613 };   // half the canvas
-    juce::Component panel, inner, child, grandChild, direct;
+    brolt2::test::CanvasEditor uneven { processor, 1557, 2452 };  // half the canvas width, twice its height
+    juce::Component panel, inner, child, grandChild, direct, unevenPanel, unevenChild;
 };
 
 TEST_F (DesignCanvasTest, LengthsScaleByTheEnclosingEditorsWidthOrHeight)
@@ -42,9 +50,16 @@
     EXPECT_FLOAT_EQ (vm::Brolt2::scaleDesignWidth (child, 311.4f), 155.7f);
     EXPECT_FLOAT_EQ (vm::Brolt2::scaleDesignLength (child, 122.6f, false), 61.3f);
 
+    // Under the uneven editor widths halve and heights double, so a swapped axis shows.
+    EXPECT_FLOAT_EQ (vm::Brolt2::scaleDesignLength (unevenChild, 311.4f, true), 155.7f);
+    EXPECT_FLOAT_EQ (vm::Brolt2::scaleDesignWidth (unevenChild, 311.4f), 155.7f);
+    EXPECT_FLOAT_EQ (vm::Brolt2::scaleDesignLength (unevenChild, 122.6f, false), 245.2f);
+
     juce::Component loose;
     // With no enclosing editor, the length comes back unscaled.
     EXPECT_FLOAT_EQ (vm::Brolt2::scaleDesignLength (loose, 311.4f, true), 311.4f);
+    EXPECT_FLOAT_EQ (vm::Brolt2::scaleDesignLength (loose, 122.6f, false), 122.6f);
+    EXPECT_FLOAT_EQ (vm::Brolt2::scaleDesignWidth (loose, 311.4f), 311.4f);
     EXPECT_FLOAT_EQ (vm::Brolt2::scaleDesignLength (editor, 311.4f, true), 311.4f) << "the editor itself is not its own";
 }
 
@@ -54,23 +69,26 @@
     juce::Rectangle<int> canvas;
     juce::Rectangle<int> direct;   // expected for a child of the editor
     juce::Rectangle<int> nested;   // expected for a child of the panel at (100, 50)
+    juce::Rectangle<int> uneven;   // expected for a child of the uneven editor's panel at (100, 50)
 };
 
 TEST_F (DesignCanvasTest, RectanglesLandInTheParentsCoordinatesFlooredAtTheTopLeftAndRoundedHalfEvenInSize)
 {
     for (const auto& c : {
              // x 42.5 and y 125.5 floor to 42 and 125; 200 x 200 exactly.
-             CanvasCase { "drive knob", { 85, 251, 400, 400 }, { 42, 125, 200, 200 }, { -58, 75, 200, 200 } },
+             CanvasCase { "drive knob", { 85, 251, 400, 400 }, { 42, 125, 200, 200 }, { -58, 75, 200, 200 }, { -58, 452, 200, 800 } },
              // Sizes of 2.5 round to 2 and of 3.5 to 4 (halves to even).
-             CanvasCase { "half pixels", { 0, 0, 5, 7 }, { 0, 0, 2, 4 }, { -100, -50, 2, 4 } },
+             CanvasCase { "half pixels", { 0, 0, 5, 7 }, { 0, 0, 2, 4 }, { -100, -50, 2, 4 }, { -100, -50, 2, 14 } },
              // 199 canvas units = 99.5 pixels: x 99.5 lies left of the panel, and floors to -1 there.
-             CanvasCase { "left of the panel", { 199, 99, 2, 2 }, { 99, 49, 1, 1 }, { -1, -1, 1, 1 } } })
+             CanvasCase { "left of the panel", { 199, 99, 2, 2 }, { 99, 49, 1, 1 }, { -1, -1, 1, 1 }, { -1, 148, 1, 4 } } })
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (vm::Brolt2::designToLocalBounds (direct, c.canvas), c.direct);
         // Nested results are the direct ones minus the panel's (100, 50), e.g. 42 - 100 = -58 and
         // 125 - 50 = 75.
         EXPECT_EQ (vm::Brolt2::designToLocalBounds (child, c.canvas), c.nested);
+        // With the height doubled instead of halved, y and height differ, e.g. 251 * 2 - 50 = 452.
+        EXPECT_EQ (vm::Brolt2::designToLocalBounds (unevenChild, c.canvas), c.uneven);
     }
 
     // Two levels down: the parent's position inside the editor is (110, 70).
@@ -92,11 +110,57 @@
     // A parent that is not inside an editor, or no parent at all, yields an empty rectangle.
     EXPECT_EQ (vm::Brolt2::designToLocalBounds (looseChild, { 85, 251, 400, 400 }), juce::Rectangle<int>());
     EXPECT_EQ (vm::Brolt2::designToLocalBounds (orphan, { 85, 251, 400, 400 }), juce::Rectangle<int>());
+    EXPECT_EQ (vm::Brolt2::findEnclosingEditor (looseChild), nullptr);
+    EXPECT_EQ (vm::Brolt2::findEnclosingEditor (orphan), nullptr);
 
     looseChild.setBounds (1, 2, 3, 4);
     // The previous bounds are replaced by the empty rectangle rather than kept.
     vm::Brolt2::setDesignBounds (looseChild, { 85, 251, 400, 400 });
     EXPECT_EQ (looseChild.getBounds(), juce::Rectangle<int>());
+}
+
+TEST_F (DesignCanvasTest, TheNearestEditorAboveTheComponentSetsTheScaleAndTheOrigin)
+{
+    EXPECT_EQ (vm::Brolt2::findEnclosingEditor (direct), &editor);
+    EXPECT_EQ (vm::Brolt2::findEnclosingEditor (grandChild), &editor);
+    EXPECT_EQ (vm::Brolt2::findEnclosingEditor (unevenChild), &uneven);
+    EXPECT_EQ (vm::Brolt2::findEnclosingEditor (editor), nullptr);
+
+    // An editor of the full canvas width and twice its height, inside the half-size editor's panel.
+    brolt2::test::CanvasEditor nestedEditor { processor, 3114, 2452 };
+    juce::Component nestedPanel, leaf;
+    panel.addAndMakeVisible (nestedEditor);
+    nestedEditor.setTopLeftPosition (30, 40);
+    nestedEditor.addAndMakeVisible (nestedPanel);
+    nestedPanel.setBounds (7, 9, 500, 500);
+    nestedPanel.addAndMakeVisible (leaf);
+
+    // The leaf sees only the nested editor: 20 - 7 = 13 and 30 * 2 - 9 = 51.
+    EXPECT_EQ (vm::Brolt2::findEnclosingEditor (leaf), &nestedEditor);
+    EXPECT_FLOAT_EQ (vm::Brolt2::scaleDesignWidth (leaf, 311.4f), 311.4f);
+    EXPECT_EQ (vm::Brolt2::designToLocalBounds (leaf, { 20, 30, 40, 50 }), juce::Rectangle<int> (13, 51, 40, 100));
+
+    // The nested editor itself is placed by the outer one, like any other child of the panel.
+    EXPECT_EQ (vm::Brolt2::findEnclosingEditor (nestedEditor), &editor);
+    EXPECT_FLOAT_EQ (vm::Brolt2::scaleDesignWidth (nestedEditor, 311.4f), 155.7f);
+    EXPECT_EQ (vm::Brolt2::designToLocalBounds (nestedEditor, { 2484, 250, 600, 900 }), juce::Rectangle<int> (1142, 75, 300, 450));
+}
+
+TEST_F (DesignCanvasTest, ResultsFollowTheEditorsCurrentSizeOnEachAxis)
+{
+    const juce::Rectangle<int> area (84, 250, 400, 600);
+    vm::Brolt2::setDesignBounds (child, area);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (-58, 75, 200, 300));
+
+    // Only the width grows, to the full canvas: x and width change, y and height do not.
+    editor.setSize (3114, 613);
+    vm::Brolt2::setDesignBounds (child, area);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (-16, 75, 400, 300));
+
+    // Then only the height, to twice the canvas: 250 * 2 - 50 = 450.
+    editor.setSize (3114, 2452);
+    vm::Brolt2::setDesignBounds (child, area);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (-16, 450, 400, 1200));
 }
 
 TEST (DesignCanvas, AtTheCanvasSizeEveryRectangleLandsExactlyWhereverItsParentIs)
